Looking up a map by its name has no direct test. A lookup that matches a prefix, minds letter case or answers something other than -1 for an unknown name could slip through. Please pin down the lookup on a small hand-made list and on the lists built from the test map folder, including names that a mode or player count leaves out.

The header promises that `FindMapEntry` gives the entry of a name with case ignored, or -1. None of the checks around the mode test or the folder list test call it. The neighbouring test for the first map passes a `mapName` to `ChooseFirstMap`, which probably uses the lookup, so a case-insensitive match is probably exercised indirectly. That path has its own fallback rules, however, so a wrong lookup can be hidden by a fallback that happens to show the expected map. I want checks that look at the returned index itself.

I split this into two tests. The first uses `Entry` with a fixed list of four names and needs no files, so a failure there points straight at the name comparison. The second uses `MapFolderTest`, because the indices that matter in practice come from `BuildMapList`, where the mode and the player count decide which names exist at all. Adding more rows to the first-map test is the obvious alternative, but it would still check only the state that `ChooseFirstMap` leaves and not the -1 that tells a caller the name is missing.

The hand-made list is "01-Learn", "ARENA", "Arena1", "a_z", already in the order single play would show. The pair "ARENA" and "Arena1" matters most, since one is a prefix of the other. Looking up "arena" must give 1 and "aRENA1" must give 2, while "Aren" and "Arena12" must both give -1. If the lookup compared only the length of the shorter name, "Aren" would give 1, and the present checks around these places would not directly show it. With the new cases that result fails, and the name is printed with the failure. An empty list must also give -1, because 0 would be an index past its end.

For the built lists, the same name has to give different answers in different lists. "Solo" is expected at 0 in the multiplayer list for one player, because that list goes by capacity first, and at -1 for two players, because the map holds too few. In duel mode "DUET" is at 1, which agrees with the existing expectation of "Duel" then "Duet", while "Arena" is absent. In single play "LongerThan11" and "Broken" must both give -1: the first name has 12 characters against the limit of 11, and the second belongs to a file the loader should refuse.

I leave out a null name, an empty name and two entries that differ only in case, because the header says nothing about them and a test should not settle that by accident. I also keep the hand-made list in sorted order, so the test does not demand that the lookup work on an unsorted one. These are test cases only, so the behaviour of the program stays as it is.

@@ -99,6 +99,20 @@
   EXPECT_EQ(none.index, 0);
   EXPECT_GE(none.mission, kLowestMission);
   EXPECT_LE(none.mission, kHighestMission);
+}
+
+TEST(MapList, FindsAWholeNameWithoutCase) {
+  const std::vector<MapListEntry> list = {Entry("01-Learn", 1), Entry("ARENA", 1), Entry("Arena1", 2), Entry("a_z", 3)};
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"01-LEARN", 0}, {"ARENA", 1}, {"arena", 1}, {"aRENA1", 2}, {"A_Z", 3},
+      {"Aren", -1}, {"Arena12", -1},  // a common prefix is not enough
+      {"Bay", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindMapEntry(list, c.name), c.index) << c.name;
+  EXPECT_EQ(FindMapEntry({}, "ARENA"), -1);
 }
 
 TEST(MapList, TheModeFollowsTheGameKindThenTheMultiplayerFlag) {
@@ -171,6 +185,27 @@
   EXPECT_EQ(Names(BuildMapList(MapMode::kDuel, 2)), (std::vector<std::string>{"Duel", "Duet"}));
 }
 
+TEST_F(MapFolderTest, FindsTheNamesThatTheModeLists) {
+  struct Case {
+    MapMode mode;
+    int players;
+    const char* name;
+    int index;
+  } cases[] = {
+      {MapMode::kSingle, 1, "SUMMIT", 4},
+      {MapMode::kSingle, 1, "Solo", -1},          // a multiplayer map
+      {MapMode::kSingle, 1, "LongerThan11", -1},  // left out for its name
+      {MapMode::kSingle, 1, "Broken", -1},        // refused by the loader
+      {MapMode::kMulti, 1, "Solo", 0},
+      {MapMode::kMulti, 2, "Solo", -1},           // too few players
+      {MapMode::kMulti, 2, "wide", 2},
+      {MapMode::kDuel, 2, "DUET", 1},
+      {MapMode::kDuel, 2, "Arena", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindMapEntry(BuildMapList(c.mode, c.players), c.name), c.index) << c.name << " players " << c.players;
+}
+
 TEST_F(MapFolderTest, TheFirstMapFollowsTheRecordsMapName) {
   struct Case {
     MapMode mode;
